The cloud tests hardly check that the drawn vertices reflect the particle they are written for. A colour ramp with several keys is compared only as a sampled array, flipbook cells are drawn for a single particle, flat quads are never tested at chosen angles, and sorting is tried from one viewpoint. A back end could receive another particle's colour or cell without a failure. Please cover particles that differ in age, angle and depth within one output, including a draw without sorting and one seen from the far side. Existing checks must stay as they are.

The opening comment of the file says that particle ages pick the colours and flipbook cells that go into the vertex buffer. That is a statement about each particle, yet the drawing checks use particles that look alike or use only one of them. If OutputVertices read the age of the first particle for the whole cloud, little here would notice. I want outputs in which neighbouring particles must come out different.

The flipbook test shows the weakness most plainly. Its emitter has a period of 5 s and the cloud is updated by 0.5 s, so there is one particle with one age and one drawn cell. The other cell it looks at, frame 3, is checked through `m_flipbook->texCoords[12]`, which is the table and not the vertices. The wrap of the frame number is therefore drawn at a single age.

Colour ramps have the same gap. The ramp test ends on sample counts and rates such as 256 and 51, which describe the stored ramp. Nothing there connects a sample to a vertex. The lookup goes through `RampIndex`, and I want a draw where three particles need three different samples, so that a lookup made once per cloud fails.

To get such particles I need control over their ages. Ages could come from emission timing, but then each expected value would depend on the order in which Emit appends and on how the timer is split. The particle array is public in CIGrCloud, so writing the ages after emission is simpler and keeps the drawing tests independent of the timing tests. That belongs in a fixture helper, because several tests need the same preparation.

The helper, `CloudOfAges`, uses a lifetime of 2 s and a period of 1/32 s. The emitter timer starts at the period, so a step of n minus a half periods leaves the timer at n and a half periods and gives n particles. For three ages the step is 2.5/32 s and the timer reaches 3.5/32 s. These numbers are exact in binary, and the spare half period keeps the count away from a rounding edge.

The helper returns a handle, so it cannot use ASSERT, which needs a void function. It expects the right count and bounds its loop by both the particle count and the number of ages. Each caller then asserts the number of vertices or particles before it indexes anything. A wrong count thus ends in a readable failure and not in a read past the buffer.

For the colours I use keys 0x42221400 at 0 s and 0xC8643200 at 1 s, and ages of 1.75, 0 and 0.5 s. The first particle is past the last key, the second sits on the first key and the third is midway, where the ramp value is 0x85432300. I draw with material flag 0x2000, which halves each byte rounding down, so the vertices must hold 0x64321900, 0x21110A00 and 0x42211100. None of these is zero, so a vertex left unwritten in the cleared buffer cannot pass.

The order of those ages is deliberate. It is neither ascending nor descending, so a writer that went through the particles in a different order from the array would mix the colours up. I run the same check for camera-facing quads, flat quads and triangles. The corner count is 4 for the first two and 3 for triangles, and dividing the vertex number by it gives the particle.

For the flipbook I keep the grid of 2 x 2 cells, start 1, four frames and 6 frames per second. Ages 0, 0.2, 0.35, 0.55 and 0.7 s give products of 0, 1.2, 2.1, 3.3 and 4.2. After rounding, adding 1 and taking the remainder by 4, the frames are 1, 2, 3, 0 and 1, which are cells 2, 3, 4, 1 and 2. None of the products is near a half, so float error in an age cannot move a particle to a neighbouring frame.

For the flipbook I compare vertex 0 and vertex 2 of each quad, which are the opposite corners of the cell. Particle 2, for example, must start at (0, 1) and end at (0.5, 1.5), because cell 4 is on the third row. Particles 0 and 4 must agree, which shows the wrap in the drawn data. Today only the entry in the table is compared for that row.

Flat quads bring in the angle index, which runs from 0 to 15. Its values are normally random, so I set one particle to each index. I do not want to fix the direction or size of a turn, because the header promises only that the quad is turned by the index. What I can require is that the diagonal stays at 1 for a cloud scale of 1, that its midpoint stays on the particle at (1, 2, 3), and that the first corner moves from one index to the next.

Sorting needs two things that the back-end test leaves out: a draw without the sorting flag and a second viewpoint. I place three particles at z 4, 9 and 1 and give them different ages. Without flag 0x40000 the array must stay 4, 9, 1. With it and an identity view the order must be 9, 4, 1, and each quad must still carry the colour of its own particle.

The second view stands at z 10 and looks back along the axis, so its depth is 10 minus z. The depths are then 6, 1 and 9, and the order must be 1, 4, 9. I chose that position, and not just a camera turned round at the origin, because there depth along the view and distance from the eye agree. The test therefore does not depend on which of the two measures the sort uses. Only the array and the vertex colours are compared, which avoids saying anything about corner positions under a turned view.

The sorting cases share one cloud, and the order they leave behind matters, so the unsorted draw comes first. The new test also follows the one that goes through the device callbacks, which makes the phrase "the last test" in the opening comment false. I reword it and mention there that drawing tests may write ages, angles and places into the array. The existing tests keep their assertions, and the class only gains a helper, so nothing that they rely on changes.

@@ -3,8 +3,9 @@
  * data and the geometry it writes. A test creates a cloud, adds emitters, steps the cloud and
  * reads the particle array behind the handle. An emitter takes its place from the world transform
  * current at the call that sets it, so the matrix has to be loaded first. Particle ages then pick
- * the colours and flipbook cells that go into the vertex buffer. The last test also draws through
- * the device and calls the callbacks by which a back end has the cloud write its vertices.
+ * the colours and flipbook cells that go into the vertex buffer. Drawing tests that need chosen
+ * ages, angles or places write them into the array first. One test also draws through the device
+ * and calls the callbacks by which a back end has the cloud write its vertices.
  */
 #include "engine/gr/grcloud.h"
 
@@ -71,6 +72,21 @@
         GrTransformLoad(GR_TRANSFORM_WORLD, Translation(at.x, at.y, at.z));
         GrCloudSetEmitterTransform(cloud, index);
         return index;
+    }
+    // A cloud with a lifetime of 2 s and one resting particle at `at` for each entry of `ages`.
+    // Particle i is given the age ages[i], so a drawing test knows what it has to look like.
+    HGrCloud CloudOfAges(const std::vector<float> &ages, const MathVec3 &at, u32 flags) {
+        HGrCloud cloud = Cloud({2, 2}, flags);
+        // The timer starts at one period, so n - 0.5 more of them emit n particles, with half a
+        // period to spare.
+        const float period = 1.0f / 32.0f;
+        Emitter(cloud, at, kZero, period);
+        Update(cloud, ((float)ages.size() - 0.5f) * period);
+        CIGrCloud *ptr = IGrCloudFromHandle(cloud);
+        EXPECT_EQ(ptr->m_particleArray.Count(), (u32)ages.size());
+        for (u32 i = 0; i < ptr->m_particleArray.Count() && i < ages.size(); ++i)
+            ptr->m_particleArray[i].age = ages[i];
+        return cloud;
     }
     // Passes two enable flags with the same value, which serves clouds of up to two emitters. A
     // cloud with more needs its own array and a direct GrCloudUpdate call.
@@ -474,6 +490,28 @@
     EXPECT_FLOAT_EQ(IGrCloudFromHandle(longer)->m_rampRate, 51.0f);
 }
 
+TEST_F(GrCloudTest, DrawnColoursFollowTheAgeOfEachParticle) {
+    const float times[2] = {0, 1};
+    const u32 colors[2] = {0x42221400, 0xC8643200};
+    // Past the last key, on the first key and midway (0x85432300), each byte halved by the
+    // material flag 0x2000.
+    const std::vector<float> ages = {1.75f, 0.0f, 0.5f};
+    const u32 want[3] = {0x64321900, 0x21110A00, 0x42211100};
+    const GrMatrix identity = Translation(0, 0, 0);
+    for (u32 flags : {(u32)GR_CLOUD_QUAD_GEOMETRY, (u32)GR_CLOUD_FLAT, 0u}) {
+        SCOPED_TRACE(flags);
+        HGrCloud cloud = CloudOfAges(ages, kZero, flags);
+        GrCloudSetColorRamp(cloud, 2, times, colors);
+        std::vector<CloudVertex> v;
+        std::vector<u16> idx;
+        Output(cloud, identity, identity, 0x2000, &v, &idx);
+        const size_t corners = flags ? 4 : 3;
+        ASSERT_EQ(v.size(), 3 * corners);
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(v[k].color, want[k / corners]) << "vertex " << k;
+    }
+}
+
 TEST_F(GrCloudTest, FlipbookFramesWrapAndBadGridsAreRefused) {
     HGrCloud cloud = Cloud({10, 10}, 0);
     Emitter(cloud, kZero, kZero, 5.0f);
@@ -513,6 +551,20 @@
     }
     // Frame 3 (cell 4) lies on the grid's third row.
     EXPECT_EQ(ptr->m_flipbook->texCoords[12].y, 1.0f);
+
+    // Five particles in one output: fps x age is 0, 1.2, 2.1, 3.3 and 4.2, which gives the frames
+    // 1, 2, 3, 0 and 1 again, hence the cells 2, 3, 4, 1 and 2.
+    HGrCloud several = CloudOfAges({0.0f, 0.2f, 0.35f, 0.55f, 0.7f}, kZero, GR_CLOUD_QUAD_GEOMETRY);
+    GrCloudSetFlipbook(several, 2, 2, 1, 4, 6.0f);
+    Output(several, identity, identity, 0, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 20u);
+    const MathVec2 corner[5] = {{0, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0.5f, 0}, {0, 0.5f}};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(vertices[4 * i].tex.x, corner[i].x) << i;
+        EXPECT_EQ(vertices[4 * i].tex.y, corner[i].y) << i;
+        EXPECT_EQ(vertices[4 * i + 2].tex.x, corner[i].x + 0.5f) << i;
+        EXPECT_EQ(vertices[4 * i + 2].tex.y, corner[i].y + 0.5f) << i;
+    }
 }
 
 TEST_F(GrCloudTest, QuadsFlatQuadsAndTrianglesAreWrittenAroundEachParticle) {
@@ -589,6 +641,32 @@
     }
 }
 
+TEST_F(GrCloudTest, FlatQuadsTurnInPlaceWithTheAngleIndex) {
+    HGrCloud cloud = CloudOfAges(std::vector<float>(16, 0.5f), {1, 2, 3}, GR_CLOUD_FLAT);
+    CIGrCloud *ptr = IGrCloudFromHandle(cloud);
+    ASSERT_EQ(ptr->m_particleArray.Count(), 16u);
+    for (u32 i = 0; i < 16; ++i)
+        ptr->m_particleArray[i].angle = i;
+    const GrMatrix identity = Translation(0, 0, 0);
+    std::vector<CloudVertex> v;
+    std::vector<u16> idx;
+    Output(cloud, identity, identity, 0, &v, &idx);
+    ASSERT_EQ(v.size(), 64u);
+    for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // The diagonal keeps its length of 1 and its midpoint on the particle.
+        const MathVec3 a = v[4 * i].position, b = v[4 * i + 2].position;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1.0f, 0.02f);
+        EXPECT_NEAR((a.x + b.x) / 2, 1.0f, 0.02f);
+        EXPECT_NEAR((a.y + b.y) / 2, 2.0f, 0.02f);
+        EXPECT_EQ(a.z, 3.0f);
+        if (i > 0) {
+            const MathVec3 last = v[4 * i - 4].position;
+            EXPECT_GT(std::hypot(a.x - last.x, a.y - last.y), 0.01f) << "turned by the index";
+        }
+    }
+}
+
 TEST_F(GrCloudTest, SortedCloudsDrawBackToFrontThroughTheBackEnd) {
     HGrCloud cloud = Cloud({10, 10}, GR_CLOUD_QUAD_GEOMETRY);
     // Emitters along the camera's forward axis (+z), added nearest first.
@@ -657,6 +735,45 @@
     IGrFrustumRelease(frustum);
 }
 
+TEST_F(GrCloudTest, SortingFollowsTheViewAndKeepsTheColours) {
+    HGrCloud cloud = CloudOfAges({0.0f, 1.75f, 0.5f}, kZero, GR_CLOUD_QUAD_GEOMETRY);
+    CIGrCloud *ptr = IGrCloudFromHandle(cloud);
+    ASSERT_EQ(ptr->m_particleArray.Count(), 3u);
+    const float places[3] = {4, 9, 1};
+    for (u32 i = 0; i < 3; ++i)
+        ptr->m_particleArray[i].position.z = places[i];
+    const float times[2] = {0, 1};
+    const u32 colors[2] = {0x42221400, 0xC8643200};
+    GrCloudSetColorRamp(cloud, 2, times, colors);
+    const GrMatrix front = Translation(0, 0, 0);
+    // The eye at z 10, looking back along the axis: the depth is 10 - z.
+    const GrMatrix back = Rows({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 10});
+    struct Case {
+        const char *what;
+        const GrMatrix *view;
+        u32 materialFlags;
+        float z[3];
+        u32 colors[3]; // halved by 0x2000
+    };
+    // The cases share the cloud, so the unsorted one has to come first.
+    const Case cases[] = {
+        {"not sorted", &front, 0x2000, {4, 9, 1}, {0x21110A00, 0x64321900, 0x42211100}},
+        {"from the origin", &front, 0x42000, {9, 4, 1}, {0x64321900, 0x21110A00, 0x42211100}},
+        {"from the far side", &back, 0x42000, {1, 4, 9}, {0x42211100, 0x21110A00, 0x64321900}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CloudVertex> v;
+        std::vector<u16> idx;
+        Output(cloud, front, *c.view, c.materialFlags, &v, &idx);
+        ASSERT_EQ(v.size(), 12u);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(ptr->m_particleArray[i].position.z, c.z[i]) << i;
+            EXPECT_EQ(v[4 * i].color, c.colors[i]) << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace grcloud_test
